When saving a contact group does not go through, CContactsGroupDlg explains it poorly. A database exception appears as bare database text, and after a failed write the focus stays away from the name edit. An unexpected result code counts as saved although nothing was committed. A save during a long database job can also be lost with that job, and holding Enter after adding a group complains about a blank name. Failures should say that saving failed, with the reason where known, and return the focus. Saves during such a job should be refused, and key repeats of Enter ignored.

OnSave can end without a stored group in several ways, and the present code treats them unevenly. A blank name and a name in use both show a balloon and put the focus back on m_edName. The two real failures, a CppSQLite3Exception and a negative result, show a balloon and return without touching the focus. The user who clicks the save button therefore reads an error at the name edit while the focus is still on the button.

The exception branch also has the least helpful text. It passes e.errorMessage() straight to ShowTip, so the balloon holds only what the database says. If that text is "database is locked", the user sees exactly those words and has to work out that the group was not saved. The negative-result branch has the opposite problem: it says "保存失败！" and no reason, because the call hands back only a number.

I want the exception text to begin with the same "保存失败！" and to carry the database's words after it as the reason. For "database is locked" the balloon then reads "保存失败！原因：database is locked". I keep the original words because they are the only clue for anyone who helps the user. If the message is blank after trimming, the balloon falls back to "保存失败！" alone, so it does not end in an empty reason.

I considered translating common database errors into Chinese sentences. That would need a table of codes or a comparison of message texts, and either one tends to be incomplete. A fixed opening followed by the original reason covers whatever the exception says. The negative-result branch keeps its exact text, since there is no reason to add there, and both branches now take the opening from one constant.

The result check has a gap of its own. The transaction commits only when result is 0, yet the code afterwards turns away only 1 and negative numbers. A result of 2 would skip the commit, pass both checks and reach the assignment to m_strName, so a rename would call accept() for a name that was rolled back. CCustomerBLL documents only 0 and 1 for these two calls, with -1 for failures, so this should not happen today. Still, the test for success ought to match the test for committing. With result != 0 as the failure condition, a 2 gives "保存失败！" and the dialog stays open.

A false success is also possible while another job uses the same connection. CQVMainServices describes IsBusy as held while a long job works on m_db, and ScopedTransaction nests on a savepoint when a transaction is already open. If the job has one open, the group save becomes part of it, and a later rollback of the job takes the group away after the dialog has reported success. This is probably rare, because such jobs tend to run behind a progress window, but the user would get no sign of the loss.

I check IsBusy after the blank and reserved names, and before CCustomerBLL is used. The order matters a little: a name that can never be accepted should be refused for that reason, not with advice to wait. Waiting inside OnSave would be the alternative, but that blocks the dialog for as long as the job lasts. A balloon asking the user to save again later leaves the typed name in place and the choice with the user.

For the focus, I put setFocus() into ShowTip instead of adding it to the two branches that lack it. Each message of OnSave goes through ShowTip, so one call there covers the old refusals, the failures and the new busy message. The separate setFocus() calls beside the refusals then become redundant. ShowTip is already a private member, so the header needs no change.

Selecting the text stays separate from the focus. A name in use must be replaced, so selecting it is right, and both places that refuse such a name now share the small lambda refuseTaken. After a failure the name itself is probably fine, so I leave it unselected: a stray key should not wipe it, and Enter should simply try it again. The selection now happens after the focus change instead of before it, and the edit still ends up focused with its text selected.

The Enter key can produce an error that the user did not cause. Unless the cancel button has the focus, keyPressEvent calls OnSave for each Enter key event, including those that the system generates while the key is held. After a successful add the dialog stays open with an empty edit, so one repeat arrives with a blank name and shows "组名不可以为空！" right after the group was stored. After a failure, the repeats run the same save again and again.

Returning early when event->isAutoRepeat() is true removes both effects. For example, pressing Enter on "同事" and holding it currently stores the group and then complains about a blank name; with the check it stores the group and stays quiet. The check comes before the test for m_btnCancel, so a repeat does not cancel the dialog either. The first press still saves or cancels as before, and a deliberate second press on an empty edit still gets the blank-name message.

A test should pin down the exception text with its opening and its reason, and the focus on NameEdit() after a failed write. It should also hold the busy flag, expect the balloon and an unchanged group list, then release the flag and save successfully. For the keyboard, a fresh Enter followed by an auto-repeat Enter should add one group and show no blank-name balloon. The messages for blank names, names in use and failures without a reason keep their wording, so checks on those texts should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Takes a group name, checks it and stores it as a new group or as the new name of an existing
  * one. The first show copies m_strName to m_strOldName, and OnSave reads that copy to choose
- * between adding and renaming. OnSave runs from the save button or from Enter, turns blank and
- * reserved names away before touching the database, and writes inside one transaction. A rename
- * leaves the new name in m_strName for the creator to read after exec().
+ * between adding and renaming. OnSave runs from the save button or from a fresh press of Enter,
+ * turns blank and reserved names away before touching the database, and writes inside one
+ * transaction. A save that is refused or fails in the database says so at the name edit, gives that
+ * edit the focus and keeps the typed name. A rename leaves the new name in m_strName for the creator
+ * to read after exec().
  */
 #include "CContactsGroupDlg.h"
 
@@ -22,6 +24,22 @@
 #include <QKeyEvent>
 
 using namespace ContactNames;
+
+namespace {
+
+const QString kSaveFailed = QStringLiteral("保存失败！");
+
+// The database words its errors for programmers, so the balloon says first that the save failed
+// and gives the database's text after it as the reason.
+QString FailureText(const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return kSaveFailed;
+    return kSaveFailed + QStringLiteral("原因：") + detail;
+}
+
+}  // namespace
 
 CContactsGroupDlg::CContactsGroupDlg(QWidget* parent, CQVMainServices* main) : CSkinDlg(parent), m_main(main)
 {
@@ -78,16 +96,23 @@
     const QString name = Safe(m_edName->text()).trimmed();
     if (name.isEmpty()) {
         ShowTip(QStringLiteral("组名不可以为空！"));
-        m_edName->setFocus();
         return;
     }
-    const QString taken = QStringLiteral("组名已经存在，请重新输入！");
+    // A name in use has to be replaced, so it is selected for the next typing to overwrite.
+    const auto refuseTaken = [this] {
+        ShowTip(QStringLiteral("组名已经存在，请重新输入！"));
+        m_edName->selectAll();
+    };
     // The group tree uses this text for its root and reads it as no group, so a group of that name
     // could not be chosen.
     if (name == kAllGroups) {
-        ShowTip(taken);
-        m_edName->selectAll();
-        m_edName->setFocus();
+        refuseTaken();
+        return;
+    }
+    // A long job may have a transaction open on this connection. The save would nest in it and be
+    // lost if the job rolled back, after the dialog had reported success.
+    if (m_main->IsBusy()) {
+        ShowTip(QStringLiteral("正在处理其他数据，请稍后再保存！"));
         return;
     }
     CCustomerBLL customers;
@@ -102,18 +127,17 @@
         if (result == 0)
             tx.commit();
     } catch (const CppSQLite3Exception& e) {
-        ShowTip(e.errorMessage());
+        ShowTip(FailureText(e.errorMessage()));
         return;
     }
     if (result == 1) {
-        ShowTip(taken);
-        m_edName->selectAll();
-        m_edName->setFocus();
+        refuseTaken();
         return;
     }
-    if (result < 0) {
-        // A failed write is not a saved group: the typed name stays.
-        ShowTip(QStringLiteral("保存失败！"));
+    // Only 0 was committed, so any other answer is a failed write and not a saved group. The typed
+    // name stays, unselected, and Enter tries it again.
+    if (result != 0) {
+        ShowTip(kSaveFailed);
         return;
     }
     m_strName = name;
@@ -128,9 +152,12 @@
     emit GroupAdded();
 }
 
+// Each message of OnSave comes through here. The focus goes back to the name edit, also after a
+// click on the save button, so that the name can be corrected or saved again at once.
 void CContactsGroupDlg::ShowTip(const QString& text)
 {
     ContactDialogParts::TipAtField(m_tip, m_edName, text);
+    m_edName->setFocus();
 }
 
 void CContactsGroupDlg::keyPressEvent(QKeyEvent* event)
@@ -138,6 +165,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held key repeats. After an added group the edit is empty, so a repeat would complain
+        // about a blank name; after a failure it would run the same save again.
+        if (event->isAutoRepeat())
+            return;
         if (focusWidget() == m_btnCancel)
             reject();
         else
